When a run names patterns and also gives -x exclusions, an exclusion that matches only entries the patterns never choose has no effect, yet no caution is printed. Such an exclusion should get the usual "excluded filename not matched" caution, so that users notice it.

The comment above the exclusion check in `ReportUnmatched` says that an exclusion that leaves out nothing is reported, but the loop asks a weaker question. It sets `excludedAny` as soon as `excludes[k]` matches the `FullName()` of any entry in the archive, without looking at the patterns. `Takes` only lets an exclusion matter for a name that `patterns` choose, so an exclusion can match an entry and still change nothing about the run. In that case the user gets no hint that the -x argument is useless or mistyped.

Take an archive with `main.c` and `main.h`, the pattern `*.c` and the exclusion `*.h`. Under the present lines `*.h` matches `main.h`, `excludedAny` becomes true and nothing is printed, although `main.h` is never part of the run. Under the new lines the match on `main.h` does not count because `*.c` does not choose it, and `main.c` does not match `*.h`, so the caution for `*.h` is printed. With the exclusion `main.*` instead, `main.c` is both chosen and matched, so both versions stay silent.

I cannot use `Takes` itself as the test, because it already applies every exclusion and would answer false for exactly the names I am looking for. What I need is its first half, the choice made by the patterns alone. I put that rule in a small local helper, `PatternsChoose`, and let `Takes` use it when `used` is null, so the two places cannot drift apart. The helper can stay private to this source file, since `patterns` and `foldCase` are public members of `TSelection`. I test the exclusion first and the patterns second, so the extra matching is only paid for names that the exclusion matches.

With no patterns every name is chosen, so a run with only exclusions prints what it prints today. When the patterns choose no entry at all, each exclusion is now reported too, which is correct because none of them leaves anything out. Two exclusions that cover the same chosen entry both count as matched, because each one is checked on its own. The mode condition and the message text stay as they are, so listings remain silent about exclusions. A test should pin down the `*.c` with `*.h` case, an exclusion that does hit a chosen entry, overlapping exclusions, and exclusions given without patterns.

@@ -25,12 +25,22 @@
         excludes.push_back(PatternFromShell(p));
 }
 
-// With no patterns every name is chosen, and one matching pattern is enough otherwise. used must
-// hold one slot per pattern.
+namespace {
+
+// Whether the patterns choose the name, before any exclusion is looked at. With no patterns every
+// name is chosen, and one matching pattern is enough otherwise.
+bool PatternsChoose(const TSelection& selection, const std::string& name) {
+    return selection.patterns.empty() ||
+           AnyPatternMatches(selection.patterns, name, selection.foldCase);
+}
+
+} // namespace
+
+// used must hold one slot per pattern.
 bool TSelection::Takes(const std::string& name, std::vector<bool>* used) const {
     bool take = patterns.empty();
     if (used == nullptr) {
-        take = take || AnyPatternMatches(patterns, name, foldCase);
+        take = PatternsChoose(*this, name);
     } else {
         // With used given, the loop goes on past the first match, so every pattern that chooses
         // the name is marked and not only the first.
@@ -64,12 +74,15 @@
     // An exclusion that leaves out nothing is said too, on the messages' side.
     if (Out != nullptr && opt.mode != Mode::List && opt.mode != Mode::Verbose &&
         opt.mode != Mode::NamesOnly) {
-        // Each exclusion is tried against the entries only until one matches; only exclusions that
-        // match no entry at all are reported.
+        // Each exclusion is tried against the entries only until it leaves one out; a match on
+        // an entry that the patterns do not choose leaves out nothing and does not count.
         for (size_t k = 0; k < excludes.size(); ++k) {
             bool excludedAny = false;
-            for (int i = 0; i < zip.EntryCount() && !excludedAny; ++i)
-                excludedAny = PatternMatches(excludes[k], zip.EntryAt(i)->FullName(), foldCase);
+            for (int i = 0; i < zip.EntryCount() && !excludedAny; ++i) {
+                const std::string name = zip.EntryAt(i)->FullName();
+                excludedAny =
+                    PatternMatches(excludes[k], name, foldCase) && PatternsChoose(*this, name);
+            }
             if (!excludedAny)
                 std::fprintf(Out, "caution: excluded filename not matched:  %s\n",
                              opt.excludes[k].c_str());
